The start-up tests cover a second start of the program in the same folder only for its warnings: another copy already running, and a folder that cannot be written. Neither checks that a run which ends normally leaves behind what the next start needs. Please cover that. A person's last name typed just before the end and the main window's position and height should be there at the next start, with no message shown. This should hold for the exit button, a closed window, an end requested from outside, and the desktop's save request before a session ends.

The need comes from what the two existing second-start tests check. secondCopyIsToldOnce starts a first copy, leaves it running, starts another in the same folder, and compares the message and the visibility of the main window. readOnlyDataFolderIsToldOnce makes a first start, drops its windows, takes away the write permission, and again compares one message and checks that the main window shows. In neither does the first run type anything or reach an orderly end, so neither says anything about what one run hands to the next.

That handover is what a user relies on most. The header of frmEdit says that ExitEdit saves the pending edit and the placement, and that commitBeforeSessionEnd does the same while the program goes on. Writing and reading can each be right on their own terms and still disagree, for example on the order of the numbers in the placement file. Only a test that writes through one run and reads through the next catches that directly.

The awkward part is the fixture. Start owns a TestHome, and TestHome points the home folder at a fresh temporary folder, so a second Start would land in a different, empty folder. That is why both existing tests build a ScriptedDialogs, an AppContext and a frmSplash by hand. A third test with the same three declarations would be one repetition too many, so I add a small struct, LaterStart, which takes the folder and holds those three objects.

I considered making TestHome an optional part of Start instead. The tests unpack Start with a structured binding of four names, so any change in the number of its data members would touch every test that does so. A separate struct leaves Start as it is. I give LaterStart a constructor rather than making it an aggregate with a folder member, because the folder is needed only to build the AppContext, which keeps its own copy. The members are declared as dialogs, app and splash, in that order, since each one refers to the one before it.

The two existing tests move to LaterStart without losing a check. The expected texts stay word for word, the read-only test still restores the folder's permissions before it verifies started, and the second-copy test still ends with allDone and its report. Only the names change: secondDialogs becomes second.dialogs, secondSplash becomes second.splash, and the data file's path comes from second.app.

The new test also needs a data file that already holds a person, as shutdownSignalEndsAsTheExitButton does. Creating the file and adding one person named Smith takes five lines there, including a block that closes the connection before the program starts. I move those lines into a helper, createFileWithSmith, and call it from both tests. The connection is a local variable of the helper, so it is closed when the helper returns, just as the block closes it today.

The test itself has four rows, one for each way a run finishes. The first calls ExitEdit, the second closes the main window, and the third calls endProgram on the windows, which is what the header of ShutdownRequests names as the path for a signal. The fourth calls commitBeforeSessionEnd. I do not raise a real signal here, because the existing signal test is the place for the handler, and what matters for the next start is what that path leaves on disk.

The fourth row differs in one respect: the program is not supposed to end by itself after a save request. So the check on ProgramEnd::ended compares with whether the row is other than the session one, instead of demanding true everywhere. In that row the windows are simply dropped afterwards, which stands in for the session taking the process away. If the save request left the storing to a later exit, the next start would still show Smith and the test would fail.

Between the two runs three things have to happen in the test because both runs share one process. The first run's windows are destroyed, which closes their connection to the data file. Its data lock is released, as the read-only test already does, since otherwise the next start would take the first for another running copy and say so. ProgramEnd::reset then clears the ended flag, so that the next start does not begin in a program that counts as finished.

A concrete case is the exit row. The file holds Smith, the window is moved to pixel position 40, 60 and given MainGeometry::kFullHeight, and the field Text2 is overwritten with Typed. After the end and the new start, the test expects one person in the file, Typed as the current person's last name and as the text of Text2, the same outer height, and the same left and top. Today a break that brought back Smith would pass both existing second-start tests, because they look at the message and at whether the window is visible.

The second-copy case shows that the move to LaterStart is neutral. Under the present lines secondDialogs.messages holds exactly one text, the warning with the data file's path filled in. Under the new lines second.dialogs.messages is compared with the same text and the same path, because second.app is built from the same home.programFolder(). In the new test, by contrast, the list of everything shown has to be empty, since the lock is free by then.

For the position I compare against what leftTwips and topTwips report before the end, not against numbers worked out from 40 and 60. A window manager may place a window slightly differently from what was asked, and the promise is that the window returns to where it stood. I allow a difference of 15 twips, which is probably one pixel in the window's geometry, because a position stored in twips and applied in pixels can be off by that much. The height is compared exactly, as it is set to a fixed full height.

I read the person in two places on purpose. The row set's current record shows that the value came back from the file, and the text in Text2 shows that the window displays it. The count of people guards against an end that stores the typed name as a new row beside the old one, which would leave two people instead of one. The test waits for the window to be exposed before it types, so the keys go to a window that is really on screen.

No product code changes, and the expectations rest on behaviour that the headers promise. What I would still check when running it is that the start on a file changed by the previous run is silent, because the preparation of the data file probably does some upkeep there. If it did show a message, the failure would print the text, as the check passes the list of shown dialogs to QVERIFY2. That would be worth knowing, since an ordinary second start should not ask or tell the user anything.

@@ -43,6 +43,21 @@
     AppContext app{dialogs, home.programFolder()};
     frmSplash splash{app};
 };
+
+// A later start in the folder an earlier one used, with a context, dialogs and a splash window of its own.
+struct LaterStart {
+    explicit LaterStart(const QString& folder) : app(dialogs, folder), splash(app) {}
+    ScriptedDialogs dialogs;
+    AppContext app;
+    frmSplash splash;
+};
+
+// A data file that holds one person, Smith; closed again when this returns.
+void createFileWithSmith(const QString& file) {
+    createEmptyDataFile(file);
+    DataConnection conn(file);
+    addPerson(conn, {{Col::LAST_NAME, "Smith"}});
+}
 } // namespace
 
 class TestStartUp : public QObject {
@@ -65,6 +80,8 @@
     void shutdownSignalEndsAsTheExitButton();
     void noDataFileThereAsksFirst_data();
     void noDataFileThereAsksFirst();
+    void nextStartGoesOnWhereTheLastRunEnded_data();
+    void nextStartGoesOnWhereTheLastRunEnded();
     void unusableFolderLineIsTold_data();
     void unusableFolderLineIsTold();
 };
@@ -299,19 +316,17 @@
     QVERIFY(splash.StartUP()); // the first copy runs on, holding the data folder's lock
     QVERIFY(app.dataLock.held());
 
-    ScriptedDialogs secondDialogs;
-    AppContext second{secondDialogs, home.programFolder()};
-    frmSplash secondSplash{second};
-    QVERIFY(secondSplash.StartUP());
-    QCOMPARE(secondDialogs.messages,
+    LaterStart second(home.programFolder());
+    QVERIFY(second.splash.StartUP());
+    QCOMPARE(second.dialogs.messages,
              QStringList{QString("Another copy of Zindo already has the data file %1 open.\rBoth copies can change "
                                  "the same people, and the automatic backup is not made while the other copy runs. "
                                  "Close one of them.")
-                             .arg(second.dataFile())});
-    const std::unique_ptr<AppWindows> windows = secondSplash.takeWindows();
+                             .arg(second.app.dataFile())});
+    const std::unique_ptr<AppWindows> windows = second.splash.takeWindows();
     frmEdit* main = windows->main();
     QVERIFY(main && main->isVisible());
-    QVERIFY2(secondDialogs.allDone(), qPrintable(secondDialogs.report()));
+    QVERIFY2(second.dialogs.allDone(), qPrintable(second.dialogs.report()));
 }
 
 // A data folder that cannot be written is told once, at start, in plain words; the people are still shown. Root
@@ -331,17 +346,15 @@
     QVERIFY(QFile::setPermissions(folder + "/roster.mdb", QFile::ReadOwner | QFile::ReadUser));
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser));
 
-    ScriptedDialogs secondDialogs;
-    AppContext second{secondDialogs, folder};
-    frmSplash secondSplash{second};
-    const bool started = secondSplash.StartUP();
+    LaterStart second(folder);
+    const bool started = second.splash.StartUP();
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(started);
-    QCOMPARE(secondDialogs.messages,
+    QCOMPARE(second.dialogs.messages,
              QStringList{QString("The data folder %1 cannot be written, so Zindo shows the people but cannot keep any "
                                  "change to them.\rLet Zindo write to that folder and start it again to make changes.")
                              .arg(folder)});
-    QVERIFY(secondSplash.takeWindows()->main()->isVisible());
+    QVERIFY(second.splash.takeWindows()->main()->isVisible());
 }
 
 void TestStartUp::shutdownSignalEndsAsTheExitButton_data() {
@@ -359,11 +372,7 @@
     Start s;
     auto& [home, dialogs, app, splash] = s;
     const QString file = home.programFolder() + "/roster.mdb";
-    createEmptyDataFile(file);
-    {
-        DataConnection conn(file);
-        addPerson(conn, {{Col::LAST_NAME, "Smith"}});
-    }
+    createFileWithSmith(file);
     QVERIFY(splash.StartUP());
     const std::unique_ptr<AppWindows> windows = splash.takeWindows();
     ShutdownRequests shutdown(app);
@@ -456,6 +465,59 @@
     QCOMPARE(QFile::exists(program + "/roster.mdb"), fileIn == "program");
 }
 
+void TestStartUp::nextStartGoesOnWhereTheLastRunEnded_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the exit button") << "exit";
+    QTest::newRow("the window closed") << "close";
+    QTest::newRow("an end asked for from outside") << "outside";
+    QTest::newRow("the desktop's request to save first") << "session";
+}
+
+// What one run leaves behind is what the next one starts from: the person as last typed and the main window where
+// it stood, without a word to the user.
+void TestStartUp::nextStartGoesOnWhereTheLastRunEnded() {
+    QFETCH(QString, way);
+    Start s;
+    auto& [home, dialogs, app, splash] = s;
+    createFileWithSmith(home.programFolder() + "/roster.mdb");
+    QVERIFY(splash.StartUP());
+    std::unique_ptr<AppWindows> windows = splash.takeWindows();
+    frmEdit* main = windows->main();
+    main->move(40, 60);
+    main->setOuterHeight(MainGeometry::kFullHeight);
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    const int left = main->leftTwips(), top = main->topTwips();
+    auto* last = main->findChild<QLineEdit*>("Text2");
+    last->selectAll();
+    QTest::keyClicks(last, "Typed");
+    if (way == "exit")
+        main->ExitEdit();
+    else if (way == "close")
+        main->close();
+    else if (way == "outside")
+        windows->endProgram();
+    else
+        windows->commitBeforeSessionEnd();
+    QCOMPARE(ProgramEnd::ended(), way != "session");
+    // The first run goes away as its process would.
+    windows.reset();
+    app.dataLock.release();
+    ProgramEnd::reset();
+
+    LaterStart next(home.programFolder());
+    QVERIFY(next.splash.StartUP());
+    QVERIFY2(next.dialogs.shown.isEmpty(), qPrintable(next.dialogs.shown.join('\n')));
+    const std::unique_ptr<AppWindows> nextWindows = next.splash.takeWindows();
+    frmEdit* nextMain = nextWindows->main();
+    QVERIFY(nextMain && nextMain->isVisible());
+    QCOMPARE(nextMain->Data1().peopleCount(), 1);
+    QCOMPARE(nextMain->Data1().recordset()->current().text(Col::LAST_NAME), QString("Typed"));
+    QCOMPARE(nextMain->findChild<QLineEdit*>("Text2")->text(), QString("Typed"));
+    QCOMPARE(nextMain->outerHeight(), int(MainGeometry::kFullHeight));
+    QVERIFY2(qAbs(nextMain->leftTwips() - left) <= 15, qPrintable(QString::number(nextMain->leftTwips())));
+    QVERIFY2(qAbs(nextMain->topTwips() - top) <= 15, qPrintable(QString::number(nextMain->topTwips())));
+}
+
 void TestStartUp::unusableFolderLineIsTold_data() {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("answer"); // the choice made; empty: no question
